`step N draw` draws each frame it runs, but `finger`, `drag`, `pinch` and `key` run their frames without drawing any, and a script has no way to ask for it. The pictures in the middle of a gesture, such as a pressed button or a list being dragged, are therefore never drawn.

Let these four commands take a closing word `draw` that draws each of their frames just as `step` does. Where there is nothing to draw on, refuse with the same message as `step`, before any input is queued. Without the word, their answers should stay as they are. Help and usage texts should mention it.

The driver already knows how to draw. `step` accepts `draw` as its second word, checks that `m_draw` is set, and draws after each frame it runs. The input commands do not share that ability. `finger`, `drag`, `pinch` and `key` queue events, call `FramesUntilInputDelivered`, and report how many frames that took.

The gap matters because a gesture is over by the time its command answers. A script that sends `drag` and then `step 1 draw` draws only the state after the finger has lifted. The frames in which a button is held down or a list follows the finger are stepped but never drawn. Those are the frames a script would want when it checks or measures drawing during interaction, and they cannot be reached from outside the command.

One alternative is to queue the gesture without running any frames and leave the stepping to a later `step N draw`. That would break the contract stated above the input handlers, which says that the game has stepped through the whole gesture when the answer is returned. It would also make the script work out how many frames a gesture needs. A new set of drawing commands would duplicate the argument checks. A closing `draw` follows the word that `step` already uses, so it is the smallest addition to learn.

Another way is to give `FramesUntilInputDelivered` a parameter. It is a member declared in the class header, and this change should stay within the implementation. I keep it for the ordinary case and add a local lambda, `deliver`, in `RegisterInputCommands`. It notes the frame count, runs the queued frames with or without drawing, and builds the `frames` and `frame` fields. All four handlers build those two fields the same way today, so one lambda can serve them all, and the choice between drawing and not drawing is made in one place.

The drawing loop in `deliver` tests `FramesQueued() > 0`, calls `Frame()`, and then calls `m_draw()`. Drawing after the step matches what `step` does, so each picture shows the state that the frame left. Nothing is drawn once the queue is empty, which means the number of pictures equals the `frames` value in the answer.

The word itself needs some care, because `drag` and `pinch` have an optional duration in last place. `SplitDraw` looks only at the last word and takes it off if it is `draw`. The handlers then work on the remaining words under the old name `args`, so their existing count tests, such as four or five words for `drag`, keep their meaning. This also lets `drag 100 800 100 200 draw` use the default duration, with no need to spell out 0.3 before the new word.

`SplitDraw` also takes the number of words that the command cannot do without, and `draw` counts only beyond them. This matters most for `key`. `key draw` has one word, which is the key's name, so it still goes to the name lookup and is not turned into a usage error. With `finger 10 draw` there are only two words, so `draw` is read as a coordinate and `ParsePoint` refuses it with the usage text, as it does for any word that is not a number.

Take `finger 270 480 draw` in a mode that has set a drawing function. Under the present lines `args.size()` is 3, the test for exactly 2 fails, and the command throws `usage: finger X Y`. Under the new lines `SplitDraw` leaves `270` and `480` in `args` and sets `draw` to true. A tap presses in one frame and lifts in the next, so two frames run, `m_draw` is called twice, and the answer has `frames` equal to 2 along with `ui` and `frame`.

Take `drag 100 800 100 200 0.5 draw` as a second case. Today it has six words, and the count test accepts only four or five, so it is refused with the usage text. With the closing word taken off, five words remain and 0.5 is read as the duration. At 60 frames a second `Drag` is then given 30, just as it is for the same line without `draw`, and the only difference is that the frames are drawn.

When `m_draw` is empty, the request has to be refused before anything is queued. If the check came after `Tap` or `Drag`, the command would fail while its events stayed in the queue, and the next frame of some later command would deliver them. I therefore call `RequireDraw` directly before the queueing call in `finger`, `drag` and `pinch`. In `key` it has to come before `ScriptedInput::Key`, because that one call both looks up the name and queues the press.

That order has one small consequence for `key`. In a game with no surface, an unknown name followed by `draw` is answered with the missing surface and not with the unknown name. Both complaints would be true, and the alternative leaves a valid key press in the queue after a refusal. The other three commands check their words first and the surface second, which is also the order that `step` uses.

The refusal text now has several users, so I move it into `RequireDraw` and let `step` call that as well. The condition in `step` stays the same: the function is asked for only when `draw` was given, at the same point after the usage check, and the message is still `headless: there is nothing to draw on`. This keeps the wording from drifting apart between `step` and the gestures.

The callers I know of, such as the finger script test, send `finger X Y` with no further word, and those lines take the same path as before. `deliver(false)` calls `FramesUntilInputDelivered`, and the answers carry the same fields with the same values. Adding `ui` or `key` after the object is built makes no difference to the printed line, because `nlohmann::json` sorts object keys by default. What a caller can notice without using `draw` is that the help and usage texts of the four commands mention the word.

Tests should install a counting function through `SetDraw`, send each of the four commands with `draw`, and compare the count with `frames` in the answer. The same commands without `draw` should leave the count at 0. On a driver without a drawing function, `finger 10 20 draw` should fail with the message that `step 1 draw` gives, the frame count should not move, and `FramesQueued()` should be 0 afterwards. Two more cases are worth fixing: `drag` with `draw` directly after its four coordinates, and `key draw`, which should still be refused as an unknown key name.

@@ -77,6 +77,13 @@
     return std::nullopt;
 }
 
+// Refuses a command that asks for its frames to be drawn where nothing can draw them: the function
+// is empty in the headless game. Callers ask before they run or queue anything, so that a refused
+// command leaves the game as it was.
+void RequireDraw(const std::function<void()>& draw) {
+    if (!draw) throw std::invalid_argument("headless: there is nothing to draw on");
+}
+
 } // namespace
 
 // A rate below 1 falls back to 60, because FrameSeconds divides by it and the frame counts of
@@ -229,7 +236,7 @@
         // checks come before the loop, so a refused step runs no frame.
         const bool draw = args.size() > 1;
         if (args.size() > 2 || (draw && args[1] != "draw")) throw std::invalid_argument("usage: step [N] [draw]");
-        if (draw && !m_draw) throw std::invalid_argument("headless: there is nothing to draw on");
+        if (draw) RequireDraw(m_draw);
         // Each of these frames is seen, unlike those of advance, so views and interface move on
         // every one. Drawing follows the step and shows the state it left.
         for (int i = 0; i < n; ++i) {
@@ -337,6 +344,24 @@
     return {static_cast<float>(*x), static_cast<float>(*y)};
 }
 
+/// The words of an input command, and whether `draw` closed them.
+struct InputWords {
+    engine::ConsoleArgs args; ///< the words without the closing `draw`
+    bool draw = false;
+};
+
+// Takes a closing `draw` off the words. It counts only after the `required` words that the command
+// cannot do without, so `key draw` still asks for a key of that name. An optional duration may be
+// left out before it: `drag 1 2 3 4 draw` keeps the default one.
+InputWords SplitDraw(const engine::ConsoleArgs& words, size_t required) {
+    InputWords split{words, false};
+    if (words.size() > required && words.back() == "draw") {
+        split.args.pop_back();
+        split.draw = true;
+    }
+    return split;
+}
+
 // The interface element a finger at the point lands on (the top graphic that takes the pointer), or null.
 nlohmann::json UiUnder(engine::ScreenPoint point) {
     auto hit = engine::ui::UISystem::Get().Raycast(point);
@@ -350,26 +375,50 @@
 
 // The handlers share one pattern: check the arguments, queue the gesture, run frames until it is
 // delivered, and report how many that took. By the time the answer is returned the game has
-// already stepped through the whole gesture.
+// already stepped through the whole gesture. A closing draw has each of those frames drawn, and is
+// refused before the gesture is queued when there is nothing to draw on: events left in the queue
+// would reach the game with some later command.
 void HeadlessDriver::RegisterInputCommands() {
     auto& console = engine::DevConsole::Get();
-    console.Register("finger", "finger X Y: a finger presses and lifts at the screen point (pixels from the top left)",
-                     [this](const engine::ConsoleArgs& args) {
-                         constexpr const char* usage = "usage: finger X Y";
+    // Runs the frames of the gesture just queued and gives the part of the answer that all input
+    // commands share: how many frames that took and the frame reached.
+    const auto deliver = [this](bool draw) {
+        const auto before = engine::GetFrameTime().frameCount();
+        if (draw) {
+            // As in step, drawing follows the frame and shows the state it left.
+            while (engine::ScriptedInput::Get().FramesQueued() > 0) {
+                Frame();
+                m_draw();
+            }
+        } else {
+            FramesUntilInputDelivered();
+        }
+        const auto frame = engine::GetFrameTime().frameCount();
+        return nlohmann::json{{"frames", frame - before}, {"frame", frame}};
+    };
+    console.Register("finger",
+                     "finger X Y [draw]: a finger presses and lifts at the screen point (pixels from the top left), "
+                     "with draw each frame drawn as the window draws it",
+                     [this, deliver](const engine::ConsoleArgs& words) {
+                         constexpr const char* usage = "usage: finger X Y [draw]";
+                         const auto [args, draw] = SplitDraw(words, 2);
                          if (args.size() != 2) throw std::invalid_argument(usage);
                          const engine::ScreenPoint p = ParsePoint(args, 0, usage);
                          // Looked up before the tap is queued, because the frames that deliver it
                          // may close or move the very element that was hit.
                          nlohmann::json ui = UiUnder(p);
-                         const auto before = engine::GetFrameTime().frameCount();
+                         if (draw) RequireDraw(m_draw);
                          engine::ScriptedInput::Get().Tap(p);
-                         FramesUntilInputDelivered();
-                         const auto frame = engine::GetFrameTime().frameCount();
-                         return nlohmann::json{{"ui", ui}, {"frames", frame - before}, {"frame", frame}};
-                     });
-    console.Register("drag", "drag X1 Y1 X2 Y2 [SECONDS]: a finger presses, moves in a line and lifts (default 0.3 s)",
-                     [this](const engine::ConsoleArgs& args) {
-                         constexpr const char* usage = "usage: drag X1 Y1 X2 Y2 [SECONDS]";
+                         nlohmann::json answer = deliver(draw);
+                         answer["ui"] = std::move(ui);
+                         return answer;
+                     });
+    console.Register("drag",
+                     "drag X1 Y1 X2 Y2 [SECONDS] [draw]: a finger presses, moves in a line and lifts (default 0.3 s), "
+                     "with draw each frame drawn as the window draws it",
+                     [this, deliver](const engine::ConsoleArgs& words) {
+                         constexpr const char* usage = "usage: drag X1 Y1 X2 Y2 [SECONDS] [draw]";
+                         const auto [args, draw] = SplitDraw(words, 4);
                          if (args.size() != 4 && args.size() != 5) throw std::invalid_argument(usage);
                          const engine::ScreenPoint from = ParsePoint(args, 0, usage);
                          const engine::ScreenPoint to = ParsePoint(args, 2, usage);
@@ -383,18 +432,20 @@
                          // Names the element under the starting point, where the finger goes down,
                          // not the one under the end.
                          nlohmann::json ui = UiUnder(from);
-                         const auto before = engine::GetFrameTime().frameCount();
+                         if (draw) RequireDraw(m_draw);
                          // Turns the duration into frames: the default 0.3 s at 60 fps makes 18. A
                          // duration of 0 is allowed and passes 0.
                          engine::ScriptedInput::Get().Drag(from, to, static_cast<int>(std::lround(seconds * m_config.fps)));
-                         FramesUntilInputDelivered();
-                         const auto frame = engine::GetFrameTime().frameCount();
-                         return nlohmann::json{{"ui", ui}, {"frames", frame - before}, {"frame", frame}};
-                     });
-    console.Register("pinch", "pinch X Y FROM TO [SECONDS]: two fingers either side of the point spread from FROM to TO "
-                              "pixels apart (default 0.5 s) and lift",
-                     [this](const engine::ConsoleArgs& args) {
-                         constexpr const char* usage = "usage: pinch X Y FROM TO [SECONDS]";
+                         nlohmann::json answer = deliver(draw);
+                         answer["ui"] = std::move(ui);
+                         return answer;
+                     });
+    console.Register("pinch",
+                     "pinch X Y FROM TO [SECONDS] [draw]: two fingers either side of the point spread from FROM to TO "
+                     "pixels apart (default 0.5 s) and lift, with draw each frame drawn as the window draws it",
+                     [this, deliver](const engine::ConsoleArgs& words) {
+                         constexpr const char* usage = "usage: pinch X Y FROM TO [SECONDS] [draw]";
+                         const auto [args, draw] = SplitDraw(words, 4);
                          if (args.size() != 4 && args.size() != 5) throw std::invalid_argument(usage);
                          const engine::ScreenPoint center = ParsePoint(args, 0, usage);
                          // Not a point: ParsePoint is used to read two finite numbers, so x holds
@@ -410,24 +461,27 @@
                                  throw std::invalid_argument("pinch wants 0 to 60 seconds");
                              seconds = *v;
                          }
-                         const auto before = engine::GetFrameTime().frameCount();
+                         if (draw) RequireDraw(m_draw);
                          // The default 0.5 s at 60 fps makes 30 frames.
                          engine::ScriptedInput::Get().Pinch(center, spread.x, spread.y,
                                                             static_cast<int>(std::lround(seconds * m_config.fps)));
-                         FramesUntilInputDelivered();
-                         const auto frame = engine::GetFrameTime().frameCount();
-                         return nlohmann::json{{"frames", frame - before}, {"frame", frame}};
-                     });
-    console.Register("key", "key NAME: a key goes down and up (back: the phone's back button; Escape, F1, ...)",
-                     [this](const engine::ConsoleArgs& args) {
-                         if (args.size() != 1) throw std::invalid_argument("usage: key NAME");
+                         return deliver(draw);
+                     });
+    console.Register("key",
+                     "key NAME [draw]: a key goes down and up (back: the phone's back button; Escape, F1, ...), "
+                     "with draw each frame drawn as the window draws it",
+                     [this, deliver](const engine::ConsoleArgs& words) {
+                         const auto [args, draw] = SplitDraw(words, 1);
+                         if (args.size() != 1) throw std::invalid_argument("usage: key NAME [draw]");
+                         // Asked before the name is looked up, because the lookup below already
+                         // queues the press.
+                         if (draw) RequireDraw(m_draw);
                          // Key both looks up the name and queues the press, so an unknown name is
                          // refused before any frame has run.
                          if (!engine::ScriptedInput::Get().Key(args[0]))
                              throw std::invalid_argument("no key named " + args[0]);
-                         const auto before = engine::GetFrameTime().frameCount();
-                         FramesUntilInputDelivered();
-                         const auto frame = engine::GetFrameTime().frameCount();
-                         return nlohmann::json{{"key", args[0]}, {"frames", frame - before}, {"frame", frame}};
-                     });
-}
+                         nlohmann::json answer = deliver(draw);
+                         answer["key"] = args[0];
+                         return answer;
+                     });
+}
